An undo copy stores the cluster templates and their standard deviations as flat buffers that cover every channel of the template storage, for every cluster. An event-based recording can declare thousands of channels while each template has values on only a few. A snapshot then takes hundreds of megabytes of zeros, or fails for lack of memory. The templates' share of a snapshot should follow the channel rows that were actually written. An undo must still give back the same template values, including zeros on channels written only after the snapshot. `undo_store_bytes` should report the smaller amount.

At present `save` sizes both template copies with one length, `cluster_templates.slot_values()` times `nc`, resizes `s.cluster_templates` and `s.template_sd` to it, and lets `copy_out` fill them. By its declaration, `slot_values()` is `channels()` times `max_template_points`. The cost of a snapshot therefore depends on the number of channels the storage was sized for, and not on how much of it holds anything.

The live arrays do not work that way. `TemplateArray` allocates a slot in groups of 64 channels, on the first write to a row in the group, and it keeps a mark for every row handed out for writing. Its header gives the reason: a build of an event-based recording writes the rows of one channel out of the thousands a file may declare. The snapshot expands this sparse storage into a dense buffer, so the undo copy can be far larger than the data it protects.

Take 100 clusters in storage of 4096 channels, with one written row per cluster. One slot is 4096 times 151 values, which is 618,496 floats or 2,473,984 bytes. The present lines allocate 247,398,400 bytes for the means and as much again for the standard deviations, close to 495 MB, nearly all of it zeros. If only written rows are kept, each array needs 100 rows of 604 bytes, which is 60,400 bytes, plus a channel number per row and a row count per cluster.

The size also affects whether undo is available at all. `save` reports a shortage by letting `std::bad_alloc` out, and the dialogs then have to go on without an undo. Several dialogs keep a copy of their own and can be nested, so the waste can occur more than once at the same time.

I replace the two flat vectors with a small nested struct, `TemplateRows`, which holds a row count per cluster, the channel of each row in ascending order, and the values packed at 151 per row. I nest it in `UndoSnapshot` because a general name like that at global scope could collide with a type in another source file. It has a `clear()`, so the two `clear()` calls in `save` that drop an earlier snapshot's values keep working as they are written.

A simpler idea is to keep the flat layout and cut it down to `n_channels` per cluster. That does not help here, because the declared channel count is exactly the large number. Copying by groups of 64 would be sparse too, but the class offers no public access to its groups, and a group with one written row would still cost 64 rows. The public interface already works in rows: `next_written_row` finds them, `row_if_present` reads them, and `row` hands one out for writing.

`copy_rows_out` makes two passes. The first collects only the channel numbers and the counts. The values vector then reserves its full size at once, and the second pass appends the rows. If the values were appended during the scan, the vector would grow by reallocation, and on a large recording that means holding an old and a new buffer together and ending with spare capacity. All three vectors are cleared and not replaced, so a later save still reuses the buffers of the previous one.

Putting the rows back needs more care than taking them. The flat buffer held an explicit zero for every channel that was empty at the save, so a channel written afterwards was covered by the copy. A sparse snapshot says nothing about such a channel. `copy_rows_back` therefore first goes through the rows of each slot that are written now and fills those missing from the snapshot with zeros. Only then does it write the saved rows.

A merge shows why this matters. Suppose cluster 3 has its only row on channel 5 at the save, and after the merge slot 3 holds another cluster's template, with its only row on channel 7. If the undo wrote back channel 5 alone, cluster 3 would have its own waveform and a stray one on channel 7. With the clearing pass, channel 7 reads 0 at every point and channel 5 has its saved values, which are the values the flat buffer describes for that slot.

The lookup of a channel among the saved ones is a `std::binary_search` over that cluster's part of the channel vector. This is valid because the scan in `copy_rows_out` runs upward through the channels. A row cleared in this way probably keeps its written mark, and its block stays allocated. I accept that, since it reads as zeros just like a row that was never written, and the next snapshot merely carries an extra row of 604 bytes for it.

If memory for a row cannot be had during the undo, `row` returns `nullptr`. The function then notes that the restore is incomplete and carries on with the remaining rows. The condition in `restore` keeps its form, so the run log gets the same line about not enough memory to restore every template. The recorded sources and the list sources are put back after that exactly as now.

The check on `template_slot_channels` stays, although a row of 151 points no longer depends on the extent of a slot. Storage with another extent has been reset since the save, and the existing `else` branch already handles that case by marking the pair lists for recomputation. Relaxing the check would change which undos bring templates back, which is a different question. Only the comments there need correcting, because they justify the check with whole slots being copied and with one length sizing both buffers.

`undo_store_bytes` adds up `bytes_of` for the event, pair, template and pair-list buffers, and the template `bytes_of` expects a vector. I add an overload for `TemplateRows` that sums its three vectors, so the total counts the channel numbers and row counts as well as the values. The figure becomes smaller for sparse templates, and the benchmark that shows it in megabytes will reflect that. When every row is written, the extra cost is 4 bytes per 604-byte row and one count per cluster, which is negligible.

A test should use storage with many channels, write one row per cluster in both arrays, and check that the bytes held are far below the dense size. It should then overwrite a saved row, write a channel that was empty at the save, restore, and compare every channel and point with the values from before. A cluster with no written row at all should come back as zeros, and a second save into the same copy with fewer rows should restore only the second snapshot's values. A fully written template should also survive the round trip, since that is the ordinary case for a continuous recording.

@@ -3,6 +3,8 @@
 // hundred megabytes costs far more in fresh pages than in copying), until
 // free_undo_state releases them. The copies alive are listed, so that the
 // memory they hold and how many of them hold a snapshot can be told.
+// Of the templates only the channel rows that were written are kept: a
+// recording may declare thousands of channels and use a few per cluster.
 #include "core/undo_store.h"
 
 #include <algorithm>
@@ -55,14 +57,28 @@
   // bytes_of would not measure correctly.
   std::vector<char> pair_user_distinct, pair_examined, bw_templates_dont_overlap;
   std::vector<int32_t> n_shift_template;
+  // The written rows of one template array, cluster after cluster. A channel that is not listed
+  // for a cluster read as zeros at the save.
+  struct TemplateRows {
+    std::vector<int32_t> n_rows;   // per cluster: how many of the rows below are its own
+    std::vector<int32_t> channel;  // per row: its channel, ascending within a cluster
+    std::vector<float> values;     // per row: max_template_points values
+    // Keeps the buffers for the next save, as clear() of a vector does.
+    void clear() {
+      n_rows.clear();
+      channel.clear();
+      values.clear();
+    }
+  };
   // Per cluster, clusters 1..n_clusters.
-  std::vector<float> cluster_templates, template_sd;
+  TemplateRows cluster_templates, template_sd;
   // What each template was made from, back with the values.
   std::vector<TemplateSource> template_sources;
   // What each cluster's pair entries were computed from, back with them.
   std::vector<PairListsSource> lists_sources;
   // The channel extent of the template storage at the save, which may be larger than n_channels.
-  // It fixes the size of a slot, so restore compares it before copying whole blocks back.
+  // Another extent means that the storage was set up afresh since, so restore compares it before
+  // putting any row back.
   int32_t template_slot_channels = 0;
   std::vector<int32_t> template_channels, n_template_channels;
   std::vector<ClusterXY> cluster_position;
@@ -142,6 +158,63 @@
 template <class T, int64_t Lo, int64_t Hi>
 void copy_table_back(const std::vector<T>& src, FixedTable<T, Lo, Hi>& t) {
   for (size_t k = 0; k < src.size(); ++k) t[int64_t(k) + 1] = src[k];
+}
+
+// The first channel from c on whose row of slot k was written; 0 when none is left.
+int32_t written_row_from(const TemplateArray& a, int32_t k, int32_t c) {
+  return c <= a.channels() ? a.next_written_row(k, c) : 0;
+}
+
+// The written rows of slots 1..n. With 4096 channels and one row written per cluster, a cluster
+// takes 151 values here instead of 618,496.
+void copy_rows_out(UndoSnapshot::TemplateRows& dst, const TemplateArray& a, int32_t n) {
+  dst.clear();
+  // The channels come first, so that the values can be given their whole room at once: growing
+  // while they are copied would hold two buffers at a time and end with room to spare.
+  dst.n_rows.reserve(size_t(n));
+  for (int32_t k = 1; k <= n; ++k) {
+    const size_t before = dst.channel.size();
+    for (int32_t c = written_row_from(a, k, 1); c > 0; c = written_row_from(a, k, c + 1))
+      if (a.row_if_present(k, c) != nullptr) dst.channel.push_back(c);
+    dst.n_rows.push_back(int32_t(dst.channel.size() - before));
+  }
+  dst.values.reserve(dst.channel.size() * size_t(max_template_points));
+  size_t i = 0;
+  for (int32_t k = 1; k <= n; ++k) {
+    for (int32_t left = dst.n_rows[size_t(k - 1)]; left > 0; --left, ++i) {
+      const float* r = a.row_if_present(k, dst.channel[i]);
+      dst.values.insert(dst.values.end(), r, r + max_template_points);
+    }
+  }
+}
+
+// Puts the rows back into the slots they came from, one slot per entry of n_rows. False when
+// memory for a row could not be had: that row reads as zeros, and the others are still put back.
+bool copy_rows_back(const UndoSnapshot::TemplateRows& src, TemplateArray& a) {
+  bool complete = true;
+  size_t i = 0;
+  for (size_t slot = 0; slot < src.n_rows.size(); ++slot) {
+    const int32_t k = int32_t(slot) + 1;
+    const size_t end = i + size_t(src.n_rows[slot]);
+    const int32_t* saved = src.channel.data() + i;
+    const int32_t* saved_end = src.channel.data() + end;
+    // Rows written now but not at the save must read as zeros again. After a merge, for instance,
+    // slot k may hold the template of another cluster, on other channels.
+    for (int32_t c = written_row_from(a, k, 1); c > 0; c = written_row_from(a, k, c + 1)) {
+      if (std::binary_search(saved, saved_end, c)) continue;
+      if (float* r = a.row(k, c)) std::fill(r, r + max_template_points, 0.0f);
+    }
+    for (; i < end; ++i) {
+      float* r = a.row(k, src.channel[i]);
+      if (r == nullptr) {
+        complete = false;
+        continue;
+      }
+      const float* from = src.values.data() + i * size_t(max_template_points);
+      std::copy(from, from + max_template_points, r);
+    }
+  }
+  return complete;
 }
 
 // Assigning a fresh snapshot gives up the vectors' buffers, where clear() would keep them, and
@@ -184,10 +257,10 @@
   copy_pairs_out(s.rms_template_shift, rms_template_shift, s.n_bw_pairs);
   copy_pairs_out(s.n_shift_template, n_shift_template, s.n_bw_pairs);
 
-  // Templates: the slots of clusters 1..n, each one contiguous block.
+  // Templates: the written rows of the slots of clusters 1..n.
   const int32_t nc = s.n_clusters;
-  // Both template stores must have the same channel extent, because one length, computed from
-  // cluster_templates, sizes both copies. With no clusters the flag stays false and nothing is
+  // Both template stores must have the same channel extent, because template_slot_channels stands
+  // for both when restore compares it. With no clusters the flag stays false and nothing is
   // copied.
   s.templates_copied = nc >= 1 && nc <= max_template_clusters && cluster_templates.channels() >= s.n_channels &&
                        template_sd.channels() == cluster_templates.channels();
@@ -196,11 +269,9 @@
   s.cluster_templates.clear();
   s.template_sd.clear();
   if (s.templates_copied) {
-    size_t len = size_t(cluster_templates.slot_values()) * size_t(nc);
-    s.cluster_templates.resize(len);
-    s.template_sd.resize(len);
-    cluster_templates.copy_out(nc, s.cluster_templates.data());
-    template_sd.copy_out(nc, s.template_sd.data());
+    // Each array has its own list of rows, since a row may be written in one and not in the other.
+    copy_rows_out(s.cluster_templates, cluster_templates, nc);
+    copy_rows_out(s.template_sd, template_sd, nc);
     s.template_sources.resize(size_t(nc));
     s.lists_sources.resize(size_t(nc));
     for (int32_t k = 1; k <= nc; ++k) {
@@ -294,13 +365,13 @@
   copy_pairs_back(s.n_shift_template, n_shift_template);
 
   const int32_t nc = s.n_clusters;
-  // Whole slots are copied, so the storage must have the same channel extent as at the save;
-  // n_channels being equal does not ensure that.
+  // The rows go back only into storage of the channel extent they were taken from; n_channels
+  // being equal does not ensure that.
   if (s.templates_copied && cluster_templates.channels() == s.template_slot_channels &&
       template_sd.channels() == s.template_slot_channels) {
     // The counts and events are already back at this point, so a failure is logged and the rest of
     // the restore goes on.
-    if (!cluster_templates.copy_in(nc, s.cluster_templates.data()) || !template_sd.copy_in(nc, s.template_sd.data()))
+    if (!copy_rows_back(s.cluster_templates, cluster_templates) || !copy_rows_back(s.template_sd, template_sd))
       platform::run_log_write("Undo: not enough memory to restore every template");
     for (int32_t k = 1; k <= nc && size_t(k) <= s.template_sources.size(); ++k) {
       cluster_templates.set_source(k, s.template_sources[size_t(k - 1)]);
@@ -359,6 +430,11 @@
   return int64_t(v.capacity() * sizeof(typename V::value_type));
 }
 
+// The rows of a template array: their values and the lists that say where they belong.
+int64_t bytes_of(const UndoSnapshot::TemplateRows& rows) {
+  return bytes_of(rows.n_rows) + bytes_of(rows.channel) + bytes_of(rows.values);
+}
+
 }  // namespace
 
 // The snapshot is allocated before the copy is listed, so functions that walk the list find a
